The reply delay test only shows that korvel-sim stays silent for 100 ms when its delay is 300 ms, so a delay cut well short would go unnoticed. The test should also confirm that a later reply waits close to the full configured time.

The present test sends FA; and expects a 100 ms read to return an empty string, then expects a read of up to 3000 ms to return "FA14074000;". Neither check looks at when the answer arrives. The reply is meant to be held for 300 ms, but the two checks together only require that it comes after about 100 ms and before the second read gives up. They also cover one exchange, so a delay applied to the first reply alone would pass.

I keep both checks, because an empty read followed by the right answer is still a clear statement of the behaviour. After them I send FA; a second time and time that exchange. A longer empty read, say 280 ms in place of 100 ms, would tighten the bound as well, but it would still cover only the first reply. Timing belongs in PortClient, next to the reading code, so I add an ask member that takes the clock before the write, reads one reply and returns the text together with the elapsed milliseconds. Starting the clock before the write matters: starting it afterwards could lose time if the test process is descheduled, and a correct delay would then look short.

Suppose the simulator held replies for only 150 ms. Today the 100 ms read gives "" and the next read gives "FA14074000;", so the test passes. With the timed exchange, took is about 150, which is below the lower bound of 280, and the test fails. With a proper 300 ms delay, took is about 300 or a little more and the check holds. The 20 ms of slack is there because the simulator probably counts in whole milliseconds and may round slightly short.

I set no tight upper bound, since a loaded machine can make a correct reply late. If no reply comes at all, took grows to about 3000 and satisfies the lower bound, so the text has to be checked too; it would be empty and fail. The second exchange starts clean, because the earlier check requires exactly one complete answer to have been read. I compare the count instead of the duration itself so that a failure prints a plain number.

@@ -62,6 +62,19 @@
       got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+  }
+
+  // A reply and the time from just before its command was written until it had been read.
+  struct TimedReply {
+    std::string text;
+    std::chrono::milliseconds took;
+  };
+  // Sends one command and reads its reply. Without a reply in time the text is empty.
+  TimedReply ask(const std::string& command, std::chrono::milliseconds timeout) {
+    const auto sent = std::chrono::steady_clock::now();
+    send(command);
+    const std::string text = read(1, timeout);
+    return {text, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)};
   }
 
  private:
@@ -136,6 +149,11 @@
   // A 100 ms read must come back empty, because the reply is held for 300 ms.
   EXPECT_EQ(port.read(1, 100ms), "");  // the answer cannot come before its delay
   EXPECT_EQ(port.read(1, 3000ms), "FA14074000;");
+  // A later reply waits as well, and for close to the whole 300 ms: the 20 ms of slack is for
+  // rounding. There is no tight upper bound, because a busy machine may answer late.
+  const PortClient::TimedReply reply = port.ask("FA;", 3000ms);
+  EXPECT_EQ(reply.text, "FA14074000;");
+  EXPECT_GE(reply.took.count(), 280);
   // SIGINT ends korvel-sim cleanly just as SIGTERM does.
   EXPECT_EQ(sim.stop(SIGINT, 5000ms), 0);
   EXPECT_FALSE(linkExists("COM9"));
